The load-spread explanation pictures on the design-conditions page (figures 5 and 10) label the sides of the spread 30°, 30°+θ and 30°-θ, but the sides are drawn far steeper than that. A side labelled 30° leaves the vertical by only about 13°. Please make the drawn sides match their labels, with the picture still fitting its box, so that the figures explain the setting correctly.

The comment above Spread says the reaction spreads below the block at the two given angles, but l and r are not used as angles. They are horizontal offsets in pixels: the left side runs from (x + 40, 160) to (x + 40 - l, 280), and the right side mirrors it with r. The drop is always 120 pixels, so the real angle depends on a depth that the call sites do not mention. In part (2) of figure 5 both sides are labelled 30° and get an offset of 28. The arctangent of 28/120 is about 13.1°. The offset of 35 behind 30°+θ gives about 16.3°, and the 20 behind 30°-θ gives about 9.5°. In a picture whose whole purpose is to show an angle, that is misleading.

I want l and r to be what the comment already claims: degrees from the vertical, with the offset computed as depth times the tangent. Picking better pixel offsets by hand would also work, but it would keep the hidden link between the offsets and the depth that caused this. Since the labels contain a symbolic θ, the drawing needs some value for it. I take 10°, so the calls pass 40, 30 and 20, and the three cases are easy to tell apart.

The depth has to shrink as well. At 120 pixels a 40° side would run about 101 pixels sideways, while part (1) has only 45 pixels between the block and the left edge of the picture. With a depth of 45 pixels the 40° side runs about 37.8 pixels and ends near x = 7.2, which is inside the picture. On the other side, the 30° line of part (2) ends near x = 261, well within the width of 285. The right side of part (1) ends near x = 111 and the 40° left side of part (2) in figure 10 ends near x = 147, so the two parts stay apart. The block and its base line keep their places. The two labels move up with the bottom of the spread and keep their distances of 10 and 25 pixels below it.

For part (2) of figure 5, the left side now goes from (185, 160) to (157, 280). Afterwards it goes from (185, 160) to about (159, 205), an offset of about 26 over 45, which is 30°. For part (1), the left side now ends at (10, 280); afterwards it ends at about (7.2, 205), which is 40°.

A test can draw figures 5 and 10 on a RecordingCanvas and take the yellow lines, because those are the sides of the spread. It should compare horizontal over vertical distance with the tangent of the expected angle, allowing a small tolerance because the recorded coordinates are truncated to whole twips. It should also check that every recorded x lies between 0 and 285 pixels. The label texts do not change, only their heights, so a check on the texts alone is unaffected.

@@ -1,6 +1,7 @@
 // The explanation figures of the design-conditions page: light lines on black in pixels
 // of a 285 x 325 (1-4) or 285 x 327 (5-12) picture, the way the ground page draws its
 // schematics, so the labels use the page's own font.
+#include <cmath>
 #include <string>
 
 #include "pages/design_conditions.h"
@@ -101,17 +102,27 @@
   p.Text(10, 300, figure == 2 ? "各土層のすべり面より" : figure == 3 ? "最下土圧作用点より" : "全土層で同一幅");
 }
 
-// A block on its base with the reaction spread below it at the two given angles.
+// How far a line at the given angle from the vertical runs sideways over the depth.
+double SidewaysRun(double degrees, double depth) {
+  return depth * std::tan(degrees * std::acos(-1.0) / 180);
+}
+
+// A block on its base with the reaction spread below it at the two given angles, in
+// degrees from the vertical; the θ of the labels is drawn as 10 degrees.
 void Spread(Pen& p, double x, const std::string& mark, const std::string& left,
             const std::string& right, double l, double r) {
+  const double base = 160;
+  const double bottom = base + 45;  // deeper, a side at 40 degrees leaves the picture
+  const double left_end = x + 40 - SidewaysRun(l, bottom - base);
+  const double right_end = x + 90 + SidewaysRun(r, bottom - base);
   p.Text(x, 20, mark);
-  p.Box(x + 40, 60, x + 90, 160);
-  p.Line(x + 20, 160, x + 110, 160);
-  p.Line(x + 40, 160, x + 40 - l, 280, kYellow);
-  p.Line(x + 90, 160, x + 90 + r, 280, kYellow);
-  p.Line(x + 40 - l, 280, x + 90 + r, 280, kCyan);
-  p.Text(x + 2, 290, left, kCyan);
-  p.Text(x + 70, 305, right, kCyan);
+  p.Box(x + 40, 60, x + 90, base);
+  p.Line(x + 20, base, x + 110, base);
+  p.Line(x + 40, base, left_end, bottom, kYellow);
+  p.Line(x + 90, base, right_end, bottom, kYellow);
+  p.Line(left_end, bottom, right_end, bottom, kCyan);
+  p.Text(x + 2, bottom + 10, left, kCyan);
+  p.Text(x + 70, bottom + 25, right, kCyan);
 }
 
 // Negative uplift at check planes a, b and the base c: what acts at each plane.
@@ -140,15 +151,15 @@
     case 3:
     case 4: SurchargeFigure(p, figure); break;
     case 5:
-      Spread(p, 5, "(1)", "30°+θ", "30°-θ", 35, 20);
-      Spread(p, 145, "(2)", "30°", "30°", 28, 28);
+      Spread(p, 5, "(1)", "30°+θ", "30°-θ", 40, 20);
+      Spread(p, 145, "(2)", "30°", "30°", 30, 30);
       break;
     case 7: Uplift(p, "ph", "ph", "pu"); break;
     case 8: Uplift(p, "pu", "pu", "pu"); break;
     case 9: Uplift(p, "ph", "ph", "ph"); break;
     case 10:
-      Spread(p, 5, "(1)", "30°+θ", "30°-θ", 35, 20);
-      Spread(p, 145, "(2)", "30°+θ", "30°", 35, 28);
+      Spread(p, 5, "(1)", "30°+θ", "30°-θ", 40, 20);
+      Spread(p, 145, "(2)", "30°+θ", "30°", 40, 30);
       break;
     case 11:
       p.Text(10, 20, "(1) 等分布");
